The reader that the Windows resource tests use for the version block accepts a nested node that reaches past the node holding it, as long as the resource itself has enough bytes left. A block with such a wrong length is then read as a plausible but different tree, so the tests can pass on a malformed version resource or fail with a misleading mismatch. A child whose length or size fields cross its parent's end should be refused with an error, well-formed nesting should still be read, and tests should cover these cases.

read_version_node computes `end` as `at` plus the node's wLength, and refuses the node when `end` is greater than bytes.size() or less than `at + 6`. For the root that is the right limit, because `bytes` is then the whole version resource. For a child it is too generous. The loop over children calls read_version_node(bytes, field) with the same span that the parent received, so a child is measured against the end of the resource and not against the end of the node that contains it.

The loop condition `field < end` does not make up for this. It only requires a child to start inside its parent, and it says nothing about where the child finishes. A child that starts inside and finishes outside therefore takes over bytes that belong to whatever follows the parent. If those bytes look like a node, they become its children, and the caller gets a successful result with the wrong shape.

Take 48 bytes made of three 16-byte nodes without values: `root` with a wLength of 32, `leaf` with a wLength of 32 and `next` with a wLength of 16. The root ends at offset 32 and `leaf` starts at offset 16, so `leaf` claims to end at 48. At present 48 is compared with a span of 48 bytes and passes, and the result is a root whose only child is `leaf`, with `next` nested under it. When the child gets a span of 32 bytes instead, 48 is greater than 32 and the read returns "a version node overruns".

The size fields have the same gap. Suppose `root` has a wLength of 20 and is followed by a complete `leaf` of 16 bytes, 32 bytes in total. Only 4 bytes of `leaf` lie inside the root, yet `at + 6` is 22, which is within 32, so all three sizes are read and the child is accepted. With the span cut at 20, 22 is greater than 20 and the read returns "a version node ends inside its sizes".

The smallest cure is to pass bytes.first(end) to the recursive call. Both existing checks compare with bytes.size(), so they become checks against the parent without any new condition or message. The limit also carries down by itself, since each level cuts the span it received and a grandchild cannot reach past any of its ancestors. A check in the loop after the child returns would also catch the overrun, but only once the foreign bytes had been parsed, and an error from those bytes could hide the real one.

I use first() and not subspan(field, ...) on purpose. The padding is computed by align4 on offsets that count from the start of the resource, and first() leaves every offset as it is. A subspan would restart each child at 0, which is harmless only while each child starts on a DWORD boundary, and it would change the `at` that the recursion passes along for no gain.

A child that ends exactly where its parent ends must stay valid, because that is the normal position of a last child. The comparison is `end > bytes.size()`, so equality passes. The compiled version block should read as before, since a resource compiler probably writes every child inside its parent's length, but the tests that read the real file are what confirms this.

The new tests build their bytes in memory, so they do not depend on the .res file and also run where the resources were not compiled. A small helper appends one node without a value and takes wLength from the caller, so that a test can state a wrong one. One test pins a root of 48 bytes with two 16-byte children, which have to come out as siblings with no children of their own. The other two pin the overrunning child and the child whose sizes are cut off, and both compare the exact error text, so that a refusal for some unrelated reason does not count as a pass.

@@ -148,7 +148,8 @@
   if (at + 6 > bytes.size()) return std::unexpected("a version node ends inside its sizes");
   const std::size_t end = at + word_at(bytes, at);
   // A wLength below the 6 bytes of its own sizes is refused, which also stops a zero-length child
-  // from looping forever below.
+  // from looping forever below. `bytes` stops at the end of the enclosing node, or of the resource
+  // for the root, so a node that reaches past its parent is refused too.
   if (end > bytes.size() || end < at + 6) return std::unexpected("a version node overruns");
   VersionNode node;
   node.text = word_at(bytes, at + 4) == 1;
@@ -170,7 +171,8 @@
   // Children fill the rest of the node, each one starting on the DWORD boundary after the previous
   // child's wLength.
   for (field = align4(field + value_size); field < end;) {
-    auto child = read_version_node(bytes, field);
+    // Cut at this node's end; the offsets still count from the start of the resource.
+    auto child = read_version_node(bytes.first(end), field);
     // A child's error is passed up unchanged.
     if (!child) return child;
     node.children.push_back(std::move(*child));
@@ -196,6 +198,22 @@
 const VersionNode* child_named(const VersionNode& node, std::string_view key) {
   const auto found = std::ranges::find(node.children, key, &VersionNode::key);
   return found == node.children.end() ? nullptr : &*found;
+}
+
+// Appends a version node without a value: its sizes, then its key padded to a DWORD boundary.
+// wLength is written as given, so a test can make it wrong.
+void put_version_node(std::vector<std::uint8_t>& bytes, std::uint16_t length,
+                      std::string_view key) {
+  const auto put_word = [&](std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  };
+  put_word(length);
+  put_word(0);
+  put_word(0);
+  for (const char unit : key) put_word(static_cast<std::uint8_t>(unit));
+  put_word(0);
+  bytes.resize(align4(bytes.size()));
 }
 
 #ifdef WINDOWS_RES
@@ -327,6 +345,42 @@
   EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
 }
 
+// Each node in these three tests takes 16 bytes: 6 of sizes and 10 of key with its NUL.
+TEST(VersionNodes, ChildrenMayFillTheirParentToItsEnd) {
+  std::vector<std::uint8_t> bytes;
+  put_version_node(bytes, 48, "root");
+  put_version_node(bytes, 16, "leaf");
+  put_version_node(bytes, 16, "next");
+  const auto root = read_version_node(bytes, 0);
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0].key, "leaf");
+  EXPECT_TRUE(root->children[0].children.empty());
+  EXPECT_EQ(root->children[1].key, "next");
+  EXPECT_TRUE(root->children[1].children.empty());
+}
+
+TEST(VersionNodes, ChildThatOutrunsItsParentIsRefused) {
+  std::vector<std::uint8_t> bytes;
+  // The root ends at 32, but its child claims the bytes up to 48.
+  put_version_node(bytes, 32, "root");
+  put_version_node(bytes, 32, "leaf");
+  put_version_node(bytes, 16, "next");
+  const auto root = read_version_node(bytes, 0);
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), "a version node overruns");
+}
+
+TEST(VersionNodes, ChildWhoseSizesCrossItsParentsEndIsRefused) {
+  std::vector<std::uint8_t> bytes;
+  // Only 4 of the child's 6 bytes of sizes lie inside the root.
+  put_version_node(bytes, 20, "root");
+  put_version_node(bytes, 16, "leaf");
+  const auto root = read_version_node(bytes, 0);
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), "a version node ends inside its sizes");
+}
+
 TEST_F(WindowsResources, VersionBlockNamesTheProductAndItsVersion) {
   const Resource* version = find(kRtVersion, 1);
   ASSERT_NE(version, nullptr);
